A case in the exact-number test can carry a mistyped expected value, such as one with a trailing unit or no number at all, and still pass or be blamed on float noise. Such a case should fail and say that its own text is wrong.

The test turns `c.Value` into a double with `std::from_chars` and ignores the result, so `expected` is whatever the parse leaves behind. A text that is no number leaves it at 0. A text that starts with a number gives that number, and the rest is dropped. The comment on `Value` promises the shortest text of the double, but nothing holds a case to that promise. In a test with no tolerance, the expected side should be as strict as the reading.

Take "12.4 V" as the expected text and a reading of 12.4. Today the parse stops at the space, `expected` is 12.4 and the case passes. With "volts" as the text, `expected` stays 0, so a reading of 0 passes and any other reading fails with "off by float noise", which points at the source instead of the case. Once the double is written back with `std::to_chars`, the first case compares "12.4" with "12.4 V" and the second compares "0" with "volts". Both stop there with a message about the case's own text.

I could check the error code and the end pointer of `std::from_chars` instead. That catches both examples, but it accepts "12.40", which is a valid number and not the shortest text. The round trip covers all three mistakes with one comparison, and it uses the same header as the parse. It has to be an `ASSERT_EQ`, because comparing the reading with a doubtful `expected` afterwards tells nobody anything.

One consequence is that `std::to_chars` picks scientific notation where that is shorter, so a future case for 0.00001 has to say "1e-05". The comment on `Value` therefore names `std::to_chars()` as the authority. A 32-character buffer is enough, since the shortest text of a double takes at most 24 characters. The comparison of the reading itself stays plain equality, so well-formed cases are judged as before.

@@ -25,7 +25,9 @@
     // The ordinal of the property within its sensor's own enum, made with o(); it both picks the
     // sensor and says what to read from it.
     std::uint8_t Property;
-    const char* Value; // the shortest text of the double the reading must be
+    // The shortest text of the double the reading must be, exactly as std::to_chars() writes it.
+    // The test refuses any other text as a mistake in the case.
+    const char* Value;
 };
 
 void PrintTo(const TExactCase& c, std::ostream* os)
@@ -58,8 +60,15 @@
     ASSERT_EQ(r.Status, TReadStatus::Ok) << r.Reason;
     double expected = 0;
     // Parses the text to the nearest double, independent of the locale. The result code is not
-    // looked at: a text that is no number would leave expected at 0.
+    // looked at, because the round trip below catches what it would tell: a text that is no
+    // number leaves expected at 0, and one with something after the number loses that.
     std::from_chars(c.Value, c.Value + std::char_traits<char>::length(c.Value), expected);
+    // Written back, the double must give the case's text again. Otherwise the case is wrong, not
+    // the source, and comparing the reading would only mislead.
+    char written[32]; // the shortest text of a double takes at most 24 characters
+    const std::to_chars_result end = std::to_chars(written, written + sizeof(written), expected);
+    ASSERT_EQ(std::string(written, end.ptr), c.Value)
+        << "the case's expected text is not the shortest text of a number";
     // Plain equality on purpose, because EXPECT_NEAR would let through the very noise this test is
     // about.
     EXPECT_EQ(r.Value, expected) << "off by float noise";
